The icon test for pelko.exe cleans up and reports badly when a check fails. The first failing check ends the whole test, so a wrong icon count or one bad size hides the result for the sizes after it. The mapped module also stays loaded, and depending on the check, so do the icon and its bitmaps. Only the width is compared, so a wrong height passes. We want the icon count and each of the four sizes reported separately, width and height both checked, and everything acquired released whether a check passes or fails.

The icon test does its work in one function: it counts the icons, maps pelko.exe as a data file, and then loops over 16, 32, 48 and 256 pixels. Each pass loads the icon, asks for its bitmaps, compares the width and frees what it took. This is right as long as every check passes. The trouble is in what happens when one does not.

QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. The cleanup in fileIcon is written as plain calls after the checks, so a failure jumps over it. If the width comparison fails, both DeleteObject calls, DestroyIcon and FreeLibrary are all skipped. If GetIconInfo fails, the icon and the module are left behind. If LoadImageW fails, the module stays mapped. The comments say that each handle belongs to the test and is destroyed at the end of its pass, and that is not true on these paths.

The same early return also costs information. Suppose LoadImageW returns null for 32 pixels. Under the present lines the pass for 16 succeeds, QVERIFY2 fails with the message "32 pixels", and the function ends. Sizes 48 and 256 are never tried, so I cannot tell whether one image is bad or everything above 16 is. The count check has the same effect one step earlier: if ExtractIconExW returned 2, no size would be loaded at all.

Qt Test already has the answer for the second half, and this class uses it: versionInformation has a _data function with one row per program. I give fileIcon the same shape, with one row per size. In the 32 pixel example, the row "32 pixels" then fails by itself and the rows for 16, 48 and 256 still run and report their own results. The row name carries the size, so the load check no longer needs a message built for it and can be a plain QVERIFY.

The count does not depend on a size, so it should not run four times, and it should not stand in front of the sizes either. I move it into its own test function, fileIconCount, with the same call and the same expected value of 1u. A file with two icons then fails there, while the four size rows still say whether IDI_ICON1 loads. The name fileIcon stays as it is for the size test, so running that function by name keeps working.

For the module and the icon I use qScopeGuard, created directly after the check that the handle is valid. The guards run when the function is left by any route, including the return inside a failed macro. They run in reverse order of creation, so the icon is destroyed before the module is released, which is the order the present code has on its successful path. If LoadLibraryExW fails, QVERIFY(module) returns before any guard exists, and there is nothing to free.

I also consider std::unique_ptr with custom deleters. It would work, but it needs a deleter type for each kind of handle plus aliases, all for handles that are used in a single function. Another possibility is to move the cleanup calls in front of the checks. That is possible for the bitmaps, but it does not help with the module, which has to stay mapped while the icon is being loaded.

The two bitmaps are a different case, because they are only needed to read the dimensions. I put that step into a small helper, IconSize, which calls GetIconInfo, reads the colour bitmap, deletes both bitmaps and returns a QSize. It contains no test macros, and it could not, since they return without a value. Once the bitmaps exist, there is only one way through the helper, and both are deleted on it. The style follows VersionInfo, which likewise returns an empty result instead of an error code.

No check is lost through this. When GetIconInfo fails, the helper returns a default QSize, which is -1 by -1 and can never equal a requested size, so the comparison fails where QVERIFY failed before. An icon without a colour bitmap leaves the BITMAP structure zeroed, and the result is 0 by 0, which fails as well. The two cases remain distinguishable in the output, because QCOMPARE prints both sizes.

Returning a QSize also closes the gap in the height. At present only bmWidth is compared, so a bitmap 48 wide and 32 high would pass the pass for 48. With the new comparison it is 48 by 32 against 48 by 48, and the row fails. The stricter check is safe for the program as it stands: LoadImageW is called with size for both dimensions, so the icon it returns is square at the requested size.

One limit should be clear. LoadImageW scales the nearest image when the resource has none of the exact size, so this comparison describes the icon that Windows hands out, not the list of images stored in the resource. That is already the meaning of the present width check, and I leave it so. Demanding a stored image for every size would depend on the contents of the icon file, which would have to be checked first, and it is a separate question from reporting and cleanup.

The cost is that pelko.exe is now mapped once per row instead of once for all sizes. It is mapped as a data file and image resource, so none of its code runs, and four short mappings should hardly matter in a test. In return, no row depends on what another row left behind. What the test should pin down is one icon in the file and, for each of 16, 32, 48 and 256, a handle that loads and whose width and height both equal the requested size. The failure paths themselves need no test of their own; the guards and the helper make them short enough to check by reading.

@@ -3,6 +3,8 @@
 // and the icon of the file, at each size Explorer asks for.
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTest>
 
 #include <windows.h>
@@ -46,6 +48,23 @@
     return info;
 }
 
+// Width and height of an icon's colour bitmap in pixels. The size is invalid when Windows gives no
+// information about the icon, and 0 x 0 when the icon has no colour bitmap; neither equals a size
+// that a test asks for.
+QSize IconSize(HICON icon)
+{
+    ICONINFO parts{};
+    if (!GetIconInfo(icon, &parts))
+        return QSize();
+    BITMAP colour{};
+    GetObjectW(parts.hbmColor, sizeof colour, &colour);
+    // GetIconInfo creates new colour and mask bitmaps that the caller owns. DestroyIcon doesn't
+    // free them, hence the two DeleteObject calls.
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return QSize(int(colour.bmWidth), int(colour.bmHeight));
+}
+
 }  // namespace
 
 class TestExeResources : public QObject {
@@ -53,6 +72,8 @@
 private Q_SLOTS:
     void versionInformation_data();
     void versionInformation();
+    void fileIconCount();
+    void fileIcon_data();
     void fileIcon();
 };
 
@@ -91,32 +112,37 @@
     QCOMPARE(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
 }
 
-void TestExeResources::fileIcon()
+void TestExeResources::fileIconCount()
 {
     const std::wstring path = ProgramPath("pelko.exe").toStdWString();
     // Index -1 with no arrays extracts nothing and returns the number of icons in the file, which
     // must be exactly one.
     QCOMPARE(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u);
+}
+
+void TestExeResources::fileIcon_data()
+{
+    QTest::addColumn<int>("size");
+    // One row per size: a size that fails is named in the report, and the others are still checked.
+    for (int size : {16, 32, 48, 256})
+        QTest::addRow("%d pixels", size) << size;
+}
+
+void TestExeResources::fileIcon()
+{
+    QFETCH(int, size);
+    const std::wstring path = ProgramPath("pelko.exe").toStdWString();
     // Mapped for its resources only: the program's code is not run and its imports are not loaded.
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY(module);
-    for (int size : {16, 32, 48, 256}) {
-        // Loaded without LR_SHARED, so each handle belongs to the test and is destroyed at the end
-        // of its pass.
-        HICON icon = HICON(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
-        QVERIFY2(icon, qPrintable(QStringLiteral("%1 pixels").arg(size)));
-        ICONINFO parts{};
-        // GetIconInfo creates new colour and mask bitmaps that the caller owns. DestroyIcon
-        // doesn't free them, hence the two DeleteObject calls below.
-        QVERIFY(GetIconInfo(icon, &parts));
-        BITMAP colour{};
-        GetObjectW(parts.hbmColor, sizeof colour, &colour);
-        QCOMPARE(int(colour.bmWidth), size);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
-    }
-    FreeLibrary(module);
+    // A check that fails returns from this function at once. The guards release the handles on that
+    // way out too, the icon before the module.
+    const auto freeModule = qScopeGuard([module] { FreeLibrary(module); });
+    // Loaded without LR_SHARED, so the handle belongs to the test and has to be destroyed.
+    HICON icon = HICON(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
+    QVERIFY(icon);
+    const auto destroyIcon = qScopeGuard([icon] { DestroyIcon(icon); });
+    QCOMPARE(IconSize(icon), QSize(size, size));
 }
 
 QTEST_GUILESS_MAIN(TestExeResources)
